The point budget promises to thin the live cloud while patches stream in, not only while the view moves. The tests here check only the moving camera, so a scan arriving under a still camera could draw every point in each frame and no test would fail. Please cover that case with small patches that arrive one after another. Frames must stay at the budget while the patches come in, and the full cloud must return after they stop, looking as it does without a budget. Without a budget, streaming must still draw every point.

The opening comment describes the budget as something that applies "while the view moves", and the cases follow that description. The declaration of setPointBudget promises more: at most the given number of points a frame while the view moves or patches stream in. The second half of that promise has no case of its own, although a scan arriving in front of a resting camera is probably the most common situation in real use.

The gap matters because the two triggers are probably detected separately. A changed view can be recognised from the matrices, while an arriving patch has to be noticed when it is taken off the queue. If the second detection broke, a case that drives the camera would still pass, because the moving view alone would keep the frames thinned. The new case therefore has to leave the camera alone and let the patches be the only change.

The first obstacle is gridPatch. It always builds the whole grid: its loop runs from 0 to kPoints, which is 1600 for a side of 40. Pushing the whole grid repeatedly would count as streaming, but a scanner delivers pieces, and each piece should land on its own vertex numbers. I give gridPatch a first point and a count, with defaults of 0 and kPoints, so that a call without them still builds the same 1600 points.

Two calls show the effect. gridPatch() still yields vertex numbers 0 to 1599, each with state 0. gridPatch(4, 200, 200), which the old signature cannot express, yields numbers 200 to 399. Its first point has x = -2 because 200 is a multiple of kSide, and 50 of its 200 points keep state 0. The loop index remains the number in the whole cloud, so the position, state and id of a point agree with those in a full patch. An index that restarted at zero for each piece would put every strip on the first rows.

I divide the grid into eight strips of 200 points, which is five full rows each. The fixture gets a helper that pushes one strip, asks for a frame, and waits until the queue is empty and at least one more draw has been recorded. Waiting for the queue alone is not enough, because it may already be empty while the draw that emptied it is still running. The recorded draw makes sure that every strip adds at least one entry to the records that the test examines later.

The start of the streaming case needs care. When the budget is set, the cloud has been still for a moment, so a leftover frame may still draw all 1600 points before the first strip is taken in. A check that covered every record since the budget was set would sometimes fail for that harmless reason. I therefore stream the first strip, wait until the cloud reports exactly kBudget points, and only then note where the examined records begin. The record of that first thinned draw may arrive slightly later, but it also holds 100 points, so it does no harm.

The settle time is the other source of flakiness. With the default of 250 ms, a loaded machine could pause between two strips for longer than that and correctly draw a full frame in the middle of the stream. I use 600000 ms, the value the wake-up case already uses for a settle time of ten minutes. Every record from the noted position on must then hold 100 points, because a budget of 100 over 1600 points means one point in 16. I expect equality rather than an upper bound, since a frame that drew nothing would also satisfy an upper bound.

After the last strip, the settle time drops to 100 ms and the test asks for one frame. I considered shortening it before the last strip, so that the full frame would follow that strip directly. However, a still frame drawn between the two calls could then already be full, and the image could be taken while the last strip's frame was still thinned. When all strips have been taken in first, a reported count of 1600 can only come from a settled frame that follows them.

The count alone does not show that the strips were stored correctly. I grab the settled frame under the budget, turn the budget off, grab again, and expect no differing pixel. I also compare the settled frame with one taken before streaming, and that comparison must find a difference. The strips delete three of every four points, so an identical image would mean that their data never reached the cloud.

Both comparisons need the pixel loop that the case about the unasked full frame writes out in place. I move it into differingPixels and call it from there as well. For two equal images the old loop leaves its counter at 0, and the function returns 0. For images that differ in three pixels, both give 3. The size check stays in front of the call, since the function takes its bounds from the first image.

A second, shorter case streams the same strips without a budget and expects 1600 points in each recorded draw. It is the counterpart of thinning: arriving patches must not reduce the cloud when nobody has set a limit. The camera rests here too, so a failure would point directly at the handling of patches. The strips keep all their points at state 0, because only the number of points sent down the pipeline matters in this case.

Finally, the opening comment now names both reasons for thinning, since the cases cover both. I add no test for patches arriving while the camera also moves. The moving view would thin those frames anyway, so such a case could not tell whether the patches had any effect. The fixture's existing start also stays as it is: its single full patch is the known cloud that the strips then overwrite.

@@ -1,5 +1,5 @@
-// The live cloud under a point budget: thinned while the view moves, whole again on its own
-// once it stops, and then the same image as without a budget.
+// The live cloud under a point budget: thinned while the view moves or patches stream in, whole
+// again on its own once that stops, and then the same image as without a budget.
 #include "canvas3d_view.h"
 #include "gl_test_support.h"
 #include "incre_point_geomtry_apple.h"
@@ -27,6 +27,9 @@
 constexpr int kSide = 40;
 constexpr int kPoints = kSide * kSide;
 constexpr uint32_t kBudget = 100;
+// The grid cut into strips of whole rows, for patches that stream in one after another.
+constexpr int kStrips = 8;
+constexpr int kStripPoints = kPoints / kStrips;
 
 // What one draw of the cloud sent down the pipeline: points counted by the GL, and the view.
 struct DrawRecord {
@@ -66,14 +69,16 @@
 };
 
 // A square grid of points in the plane y = 0, facing the camera on -y. Only every
-// `visibleEvery`-th point keeps state 0; the others are deleted (-1).
-std::shared_ptr<IncrePatchData> gridPatch(int visibleEvery = 1)
+// `visibleEvery`-th point keeps state 0; the others are deleted (-1). The patch holds the
+// `count` points from `first` on, the whole grid by default.
+std::shared_ptr<IncrePatchData> gridPatch(int visibleEvery = 1, int first = 0,
+                                          int count = kPoints)
 {
     auto patch = std::make_shared<IncrePatchData>();
     patch->vertArr = new osg::Vec3Array;
     patch->normArr = new osg::Vec3Array;
     patch->stateArr = new osg::ByteArray;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const float x = -2.0f + 4.0f * (i % kSide) / (kSide - 1);
         const float z = -1.5f + 3.0f * (i / kSide) / (kSide - 1);
         patch->vertArr->push_back(osg::Vec3(x, 0.0f, z));
@@ -82,6 +87,16 @@
         patch->patchIdData.push_back(i);
     }
     return patch;
+}
+
+// Pixels in which two images of the same size differ.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
 }
 
 class PointBudgetTest : public ::testing::Test
@@ -122,6 +137,18 @@
         }
     }
 
+    // Pushes one strip of the grid and waits until it is taken in and a further draw recorded.
+    // The camera stays where it is.
+    void streamStrip(int strip, int visibleEvery = 1)
+    {
+        const size_t before = counter->taken().size();
+        cloud->addIncreasePatchData(gridPatch(visibleEvery, strip * kStripPoints, kStripPoints));
+        w.item()->frame();
+        ASSERT_TRUE(waitUntil([&] {
+            return cloud->queuedPatchCount() == 0 && counter->taken().size() > before;
+        }));
+    }
+
     const osg::Vec3d kEye = osg::Vec3d(0.0, -10.0, 0.0);
     CanvasWindow w;
     osg::ref_ptr<CountingDraw> counter = new CountingDraw;
@@ -175,11 +202,7 @@
     EXPECT_TRUE(waitUntil(fullDrawRecorded, 5000));
     const QImage full = w.grab();
     ASSERT_EQ(full.size(), unbudgeted.size());
-    int differing = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            differing += full.pixel(x, y) != unbudgeted.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(full, unbudgeted), 0);
 }
 
 TEST_F(PointBudgetTest, AWakeUpArmedUnderALongerSettleTimeDoesNotHoldBackTheFullFrame)
@@ -191,6 +214,46 @@
     cloud->setPointBudget(kBudget, 100);
     ASSERT_TRUE(w.lookAt(kEye, osg::Vec3d(), osg::Vec3d(0, 0, 1)));
     EXPECT_TRUE(waitUntil([&] { return cloud->drawnPointCount() == kPoints; }, 30000));
+}
+
+TEST_F(PointBudgetTest, PatchesStreamingInUnderAStillCameraAreThinnedUntilTheyStop)
+{
+    w.installFrameCounter();
+    const QImage before = w.grabAfterFrames(2);
+    // Never settles on its own while the strips come in.
+    cloud->setPointBudget(kBudget, 600000);
+    // A frame drawn before the first strip is taken in may still be a full one.
+    streamStrip(0, 4);
+    ASSERT_TRUE(waitUntil([&] { return cloud->drawnPointCount() == kBudget; }));
+    const size_t first = counter->taken().size();
+    for (int strip = 1; strip < kStrips; ++strip)
+        streamStrip(strip, 4);
+    const std::vector<DrawRecord> records = counter->taken();
+    ASSERT_GE(records.size(), first + kStrips - 1);
+    for (size_t i = first; i < records.size(); ++i)
+        EXPECT_EQ(records[i].points, kBudget) << "frame " << i;
+    // The strips have stopped: a short settle time, and one frame to take it up.
+    cloud->setPointBudget(kBudget, 100);
+    w.item()->frame();
+    ASSERT_TRUE(waitUntil([&] { return cloud->drawnPointCount() == kPoints; }, 30000));
+    const QImage full = w.grabAfterFrames(2);
+    cloud->setPointBudget(0);
+    const QImage unbudgeted = w.grabAfterFrames(2);
+    ASSERT_EQ(full.size(), unbudgeted.size());
+    ASSERT_EQ(full.size(), before.size());
+    EXPECT_EQ(differingPixels(full, unbudgeted), 0);
+    EXPECT_GT(differingPixels(full, before), 0) << "the strips did not reach the cloud";
+}
+
+TEST_F(PointBudgetTest, WithoutABudgetPatchesStreamingInDrawEveryPoint)
+{
+    const size_t before = counter->taken().size();
+    for (int strip = 0; strip < kStrips; ++strip)
+        streamStrip(strip);
+    const std::vector<DrawRecord> records = counter->taken();
+    ASSERT_GT(records.size(), before);
+    for (size_t i = before; i < records.size(); ++i)
+        EXPECT_EQ(records[i].points, static_cast<GLuint>(kPoints)) << "frame " << i;
 }
 
 // Budgets whose stride fits the GL's attribute stride limit (read through strides) and one whose
